Scans over the word table do more work per word than their answers need. Filling the category list puts every word's category in capitals, even when that category is already listed. Listing the words of one category capitalises every record's category, looking up a word capitalises each candidate of equal length it reaches, and a blank search reads every record just to return them all.

On a long word list this cost grows with every word. Case-blind scans should capitalise only the wanted text, a category already listed exactly should need no capitals, and a blank search should read no records. Results and their order must stay the same.

The functions concerned answer simple questions about the word table: which categories are in use, which words begin with a text, which words belong to a category, and where a given word stands. Each of them walks the indexes from 1 to WordCount. Whatever is done for one record is therefore multiplied by the length of the list, so the work inside the loop is what matters.

The clearest waste is in CategoryList::AddMissing. Its first statement builds UpperCase(category), before either set is consulted. In exact mode the membership test uses only exact_, so for a category that is already listed the capitals are built and thrown away. In case-blind mode the capitals are used, but for a category whose exact text is already listed they only confirm what exact_ could have said. A word list has far more words than categories, so a repeated category is the usual case.

Testing exact_ first is safe in both modes because of how the sets are filled. AddMissing inserts every new entry into exact_ and its capitals into upper_, whichever mode is in force. A category found in exact_ therefore always has its capitals in upper_, and the present case-blind test would also return without adding anything. The reverse does not hold, so on an exact miss the case-blind mode still has to build the capitals and ask upper_.

Take a case-blind fill from three words with the categories "PLACE", "PLACE" and "THING", starting from an empty list. At present UpperCase runs three times and the entries become "PLACE" and "THING". With the exact test first, the second "PLACE" returns before any capitals are built, so UpperCase runs twice and the entries are the same two in the same order. If the third category were "Place" instead, exact_ would miss, upper_ would hold "PLACE", and nothing would be added, just as today.

An exact fill needs the same care. With "Places" listed and "PLACES" arriving, exact_ misses and caseBlind is false, so the second spelling becomes its own entry. A later case-blind add of "places" misses exact_ but finds "PLACES" in upper_ and adds nothing. The present comment describes that pair of rules, and I want it to stay accurate while also explaining why the exact test can come first.

The second group of costs is in the comparisons. WordsOfCategory capitalises the wanted category once, which is right, but then builds a capitalised string from every record's Category to compare with it. FindWordCaseBlind is more careful, because its length test skips candidates of another length, yet it still builds a whole string for each candidate of equal length until it finds a match. FindCaseBlind does the same for list entries once upper_ has said that a match exists. In all three places the copy exists only to be compared and discarded.

SearchWords already shows the better way: it capitalises the prefix once and compares the word's characters with it one at a time, stopping at the first difference. I turn that technique into a small prefix comparison, BeginsInCapitals, and define EqualInCapitals as an equal length plus that same prefix test. All the case-blind scans then share one statement of the rule. Both take the second argument already in capitals, and their comments have to say so, because passing mixed case there would quietly fail to match.

As an example, suppose the lookup is for "zebu" and the table holds "Thing" and "Lion". The wanted text is "ZEBU". "Thing" has five characters and is skipped today and afterwards. "Lion" has four, so today the string "LION" is built in full and then compared; with the in-place comparison, 'L' differs from 'Z' and the scan moves on with no string built. Neither candidate matches, so the result is 0 in both cases. That value still means no match, because word indexes start at 1.

This relies on the character form of UpperCase giving the same result as the string form at each position. SearchWords already depends on that, since it compares UpperCase(word[k]) with a character of a prefix capitalised as a string. Both forms are documented together as working on the Windows-1252 page, where one character is one byte, so I take the equivalence as intended. An accented letter in a test would still be worth having, because that is where a difference would show.

SearchWords has one remaining inefficiency. A text that is blank after TrimRightSpaces gives an empty prefix, and the loop then visits every record only to accept each one. AllWords already produces the indexes 1 to WordCount without touching a record, so an empty prefix can return its result directly. For "   " with a WordCount of 3, both ways give 1, 2, 3, and a count of zero gives an empty vector either way. For "ap " the prefix is "AP", and Apple and APRON still match while Map fails on its first character.

With the comparison factored out, SearchWords and WordsOfCategory differ only in the test they apply to a record, so a helper that collects the indexes passing a test serves both. The two lookups inside CategoryList share a similar helper over the entries, and the two category fills differ only in the mode they pass to AddMissing. I keep these helpers in an unnamed namespace, because they are details of this file and nothing else should depend on them. FindWordCaseBlind keeps its own loop, because it must stop at the first match instead of collecting them all.

I considered keeping a capitalised index of the words beside the table, which would make lookups faster still. That index would have to follow every append, every removal and every load, and removing a word shifts all the later indexes. It would also need a place in the state object or the class, so other parts of the program would have to maintain it. Changing upper_ into a map from capitals to position raises a similar objection for the categories, and their list is short anyway. Removing the needless work per record gives a useful gain without new state that can go stale.

Callers should notice nothing except less work. The add-words screen uses these functions to fill its list, to search, and to find a word, and the search probably runs as the user types, which is where a slow scan would be felt most. Signatures stay the same, and indexes still come back in table order. The first matching entry is still the one reported, and the presence tests in upper_ and exact_ still come before any scan of the entries.

Tests should pin down the results, since the savings themselves are not observable through these functions. Useful cases are a case-blind add after an exact fill that holds two spellings, a blank search compared with AllWords, a prefix longer than some of the words, and a lookup whose candidates share its length but differ in the last character. A category lookup with two spellings listed should return the first position. I would also check a word with an accented letter through both the search and the lookup, to confirm that the shared comparison treats it the same way in each.

@@ -4,16 +4,59 @@
  * CategoryList keeps its entries in order and holds two sets beside them, the exact texts and
  * their capitals, so presence tests avoid the linear scan that finds an index. The checks return a
  * message to show and change nothing. AppendWord does not test for room; CheckNewWord refuses once
- * the list is full.
+ * the list is full. A case-blind scan puts the wanted text in capitals once and compares each
+ * record with it in place, without building a capitalised copy of the record.
  */
 #include "core/words/WordList.h"
 #include "core/text/Translation.h"
 
 #include "core/text/TextUtils.h"
 
+#include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace gallowsby {
+
+namespace {
+
+// True when text, put in capitals, begins with capitals, which must be in capitals already. The
+// characters are compared in place up to the first difference, so a scan of the whole word table
+// builds no string for each record.
+bool BeginsInCapitals(std::string_view text, std::string_view capitals) {
+    if (text.size() < capitals.size()) return false; // the text itself is shorter: no match
+    return std::equal(capitals.begin(), capitals.end(), text.begin(),
+                      [](char wanted, char c) { return UpperCase(c) == wanted; });
+}
+
+// True when text, put in capitals, is capitals (in capitals already); another length never is.
+bool EqualInCapitals(std::string_view text, std::string_view capitals) {
+    return text.size() == capitals.size() && BeginsInCapitals(text, capitals);
+}
+
+// The indexes of the words whose record passes test, in table order.
+template <class Test> std::vector<std::int64_t> WordsWhere(const AppState& state, Test test) {
+    std::vector<std::int64_t> hits;
+    for (std::int64_t i = 1; i <= state.WordCount; ++i)
+        if (test(state.WordTable[i])) hits.push_back(i);
+    return hits;
+}
+
+// The position of the first entry that passes test, or nothing.
+template <class Test>
+std::optional<std::size_t> FirstEntryWhere(const std::vector<std::string>& entries, Test test) {
+    const auto found = std::find_if(entries.begin(), entries.end(), test);
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Offers the category of every word to the list, in table order.
+void AddWordCategories(const AppState& state, CategoryList& categories, bool caseBlind) {
+    for (std::int64_t i = 1; i <= state.WordCount; ++i)
+        categories.AddMissing(state.WordTable[i].Category, caseBlind);
+}
+
+} // namespace
 
 void RemoveWordAt(AppState& state, std::int64_t index) {
     // Indexes run 1..WordCount. Example: with 4 words, removing 2 moves 3 to 2 and 4 to 3, clears
@@ -33,10 +76,14 @@
 }
 
 void CategoryList::AddMissing(const std::string& category, bool caseBlind) {
+    // Both sets get the category in either mode, so one that is listed exactly has its capitals
+    // listed too and adds nothing in either mode. Most words repeat a category, so this test comes
+    // first and saves building their capitals.
+    if (exact_.count(category) != 0) return;
     const std::string upper = UpperCase(category);
-    // Both sets get the category in either mode, so a list filled exactly may hold "Places" and
-    // "PLACES" as two entries, and a later case-blind add of either adds nothing.
-    if (caseBlind ? upper_.count(upper) != 0 : exact_.count(category) != 0) return;
+    // A list filled exactly may hold "Places" and "PLACES" as two entries; a later case-blind add
+    // of either, or of "places", adds nothing.
+    if (caseBlind && upper_.count(upper) != 0) return;
     entries_.push_back(category);
     exact_.insert(category);
     upper_.insert(upper);
@@ -47,28 +94,24 @@
     // The set answers absence at once; the scan then returns the first entry, in list order, with
     // the same capitals.
     if (upper_.count(upper) == 0) return std::nullopt;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (UpperCase(entries_[i]) == upper) return i;
-    return std::nullopt;
+    return FirstEntryWhere(entries_,
+                           [&upper](const std::string& entry) { return EqualInCapitals(entry, upper); });
 }
 
 std::optional<std::size_t> CategoryList::FindExact(const std::string& category) const {
     if (exact_.count(category) == 0) return std::nullopt;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i] == category) return i;
-    return std::nullopt;
+    return FirstEntryWhere(entries_,
+                           [&category](const std::string& entry) { return entry == category; });
 }
 
 void AppendMissingCategories(const AppState& state, CategoryList& categories) {
     // Adds to what the list already holds; it is not cleared first.
-    for (std::int64_t i = 1; i <= state.WordCount; ++i)
-        categories.AddMissing(state.WordTable[i].Category, true);
+    AddWordCategories(state, categories, true);
 }
 
 CategoryList AllCategoriesExact(const AppState& state) {
     CategoryList categories;
-    for (std::int64_t i = 1; i <= state.WordCount; ++i)
-        categories.AddMissing(state.WordTable[i].Category, false);
+    AddWordCategories(state, categories, false);
     return categories;
 }
 
@@ -83,24 +126,17 @@
     // Trailing spaces do not count, and an empty prefix matches every word; e.g. "ap " becomes
     // "AP" and finds Apple and APRON but not Map. Characters are compared one by one in capitals.
     const std::string prefix = UpperCase(TrimRightSpaces(text));
-    std::vector<std::int64_t> hits;
-    for (std::int64_t i = 1; i <= state.WordCount; ++i) {
-        const std::string& word = state.WordTable[i].Word;
-        if (word.size() < prefix.size()) continue; // the word's own text is shorter: no match
-        bool match = true;
-        for (std::size_t k = 0; k < prefix.size() && match; ++k)
-            match = UpperCase(word[k]) == prefix[k];
-        if (match) hits.push_back(i);
-    }
-    return hits;
+    if (prefix.empty()) return AllWords(state); // every word matches: no record has to be read
+    return WordsWhere(state, [&prefix](const WordRecord& record) {
+        return BeginsInCapitals(record.Word, prefix);
+    });
 }
 
 std::vector<std::int64_t> WordsOfCategory(const AppState& state, const std::string& category) {
     const std::string wanted = UpperCase(category);
-    std::vector<std::int64_t> hits;
-    for (std::int64_t i = 1; i <= state.WordCount; ++i)
-        if (UpperCase(state.WordTable[i].Category) == wanted) hits.push_back(i);
-    return hits;
+    return WordsWhere(state, [&wanted](const WordRecord& record) {
+        return EqualInCapitals(record.Category, wanted);
+    });
 }
 
 bool BreaksStoreField(const std::string& text) {
@@ -149,13 +185,9 @@
 
 std::int64_t FindWordCaseBlind(const AppState& state, const std::string& word) {
     const std::string wanted = UpperCase(word);
-    for (std::int64_t i = 1; i <= state.WordCount; ++i) {
-        const std::string& candidate = state.WordTable[i].Word;
-        // The length test skips capitalising candidates of another length; 0 means no match, since
-        // word indexes start at 1.
-        if (candidate.size() == wanted.size() && UpperCase(candidate) == wanted) return i;
-    }
-    return 0;
+    for (std::int64_t i = 1; i <= state.WordCount; ++i)
+        if (EqualInCapitals(state.WordTable[i].Word, wanted)) return i;
+    return 0; // no match, since word indexes start at 1
 }
 
 } // namespace gallowsby
